The picture tests do not show that AjustaImagen draws where RectanguloAjustado says it does. No test calls AjustaImagen directly, and its drawing is only sampled at a few points through CargaImagenBlob in a square 400x400 box. In the rectangle table, the one case limited by height keeps a scale of 1. I want tall pictures covered both when they shrink and when they grow, and the drawing itself checked against the expected rectangle for the whole table, including that an earlier picture is cleared. A mismatch between the two would misplace stored pictures on screen.

RectanguloAjustado is documented as the place where AjustaImagen draws a picture of a given size in a box of a given size. That is a promise about two functions, but the tests treat them separately. The table checks the returned QRect, while the drawing is checked by reading a few pixels after CargaImagenBlob. If AjustaImagen computed its own placement and drifted from RectanguloAjustado, only those few pixels in a 400x400 box could reveal it.

The table also has a thin spot. The "alta en ancha" row puts a 50x100 picture in a 300x100 box, and its own comment says the scale stays at 1. The neighbouring row that shrinks, 200x100 into 100x400, is limited by width. A mistake that appears only when height is the limit and the scale differs from 1 would therefore get past "alta en ancha", because multiplying by 1 hides it.

I add two rows for that. A 200x400 picture in a 100x100 box has ratios of 0.5 and 0.25, so the smaller one gives 50x100 with 25 columns spare on each side: QRect(25, 0, 50, 100). A 10x20 picture in a 300x100 box has ratios of 30 and 5, so it becomes 50x100 at column 125. Both divisions come out whole, so the rows do not depend on how the function rounds, which nothing here specifies.

For the drawing, I want a test that reuses the same table rather than a second list of sizes. Its data slot simply calls rectanguloAjustado_data, so any row added later is drawn as well as computed. Sampling hand-picked points, as the blob test does, would need different coordinates for each row, and a tall row has its margins at the sides while a wide one has them above and below. Walking the pixels and comparing each against destino handles both shapes, and the "igual" row, which has no margin at all, needs no special case.

The new test calls AjustaImagen with a QImage directly, so a failure there points at the drawing and not at decoding the bytes. It first draws a red picture of exactly the box's size and then a blue one of the row's size. Take the 10x20 row: the red picture covers all 300x100 pixels, and after the second call columns 125 to 174 should be blue and the rest white. If the box were not cleared, the side margins would still be red and would be counted as wrong.

The comparison needs some care at the border and in the colours. The drawing may be smoothed, so I leave out one pixel on each side of the rectangle's edge. That means an error of a single pixel can go unnoticed, which I accept in exchange for not depending on how edges are blended. Inside the rectangle I accept a clearly blue pixel instead of exact blue, since averaging pixels while shrinking could round a channel. Outside it I demand exact white, because the margin is a plain fill and no scaling touches it.

I count the wrong pixels in two integers and compare each with 0 once, instead of running QCOMPARE on every pixel. A 400x400 box has 160000 pixels, and a check macro on each would be slow for no benefit. Keeping the inside and outside counts apart still tells whether the picture or the margin is at fault.

Both drawing tests need the same white label: a fixed size, no border, the style sheet polished, and the palette background set to white afterwards. The order of those steps matters, so I move them into one helper, PreparaCaja, that takes the size, and the blob test calls it with QSize(400, 400). Its setup and its checks stay as they are. The helper takes the label by reference because a QLabel cannot be copied. Only test code is involved, so no behaviour of the program changes.

@@ -19,6 +19,18 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return b;
+}
+
+// Gives the label a fixed size and a plain white background without border.
+void PreparaCaja(QLabel& caja, const QSize& s) {
+    caja.setFixedSize(s);
+    caja.setStyleSheet(QStringLiteral("background: white; border: none;"));
+    // Polishing first lets the style sheet settle the palette before it is copied and its
+    // background set to pure white, which the margin checks compare exactly.
+    caja.ensurePolished();
+    QPalette p = caja.palette();
+    p.setColor(caja.backgroundRole(), Qt::white);
+    caja.setPalette(p);
 }
 } // namespace
 
@@ -65,6 +77,9 @@
         // Height is the limit here, so the scale stays at 1 and the centring is sideways: (300 -
         // 50) / 2 = 125.
         QTest::newRow("alta en ancha") << QSize(50, 100) << QSize(300, 100) << QRect(125, 0, 50, 100);
+        // Height is the limit and the scale changes: 100/400 = 0.25 shrinks, 100/20 = 5 grows.
+        QTest::newRow("200x400 en 100x100") << QSize(200, 400) << QSize(100, 100) << QRect(25, 0, 50, 100);
+        QTest::newRow("10x20 en 300x100") << QSize(10, 20) << QSize(300, 100) << QRect(125, 0, 50, 100);
         QTest::newRow("igual") << QSize(80, 60) << QSize(80, 60) << QRect(0, 0, 80, 60);
     }
     void rectanguloAjustado() {
@@ -76,14 +91,7 @@
 
     void cargaImagenBlobDibujaCentrada() {
         QLabel caja;
-        caja.setFixedSize(400, 400);
-        caja.setStyleSheet(QStringLiteral("background: white; border: none;"));
-        // Polishing first lets the style sheet settle the palette before it is copied and its
-        // background set to pure white, which the margin checks compare exactly.
-        caja.ensurePolished();
-        QPalette p = caja.palette();
-        p.setColor(caja.backgroundRole(), Qt::white);
-        caja.setPalette(p);
+        PreparaCaja(caja, QSize(400, 400));
         ADOBinary::CargaImagenBlob(QVariant(Png(QSize(200, 100), Qt::red)), &caja);
         const QImage dibujo = caja.pixmap().toImage();
         QCOMPARE(dibujo.size(), QSize(400, 400));
@@ -100,6 +108,39 @@
         // after the first load, so white here proves the clearing.
         QCOMPARE(QColor(otro.pixel(50, 200)), QColor(Qt::white));
         QCOMPARE(QColor(otro.pixel(200, 200)), QColor(Qt::blue));
+    }
+
+    // The drawing must land where RectanguloAjustado says, for the same table of sizes.
+    void ajustaImagenDibujaEnElRectangulo_data() { rectanguloAjustado_data(); }
+    void ajustaImagenDibujaEnElRectangulo() {
+        QFETCH(QSize, imagen);
+        QFETCH(QSize, caja);
+        QFETCH(QRect, destino);
+        QLabel etiqueta;
+        PreparaCaja(etiqueta, caja);
+        // A red picture fills the whole box first, so anything left uncleared shows.
+        QImage previa(caja, QImage::Format_RGB32);
+        previa.fill(Qt::red);
+        ADOBinary::AjustaImagen(previa, &etiqueta);
+        QImage azul(imagen, QImage::Format_RGB32);
+        azul.fill(Qt::blue);
+        ADOBinary::AjustaImagen(azul, &etiqueta);
+        const QImage dibujo = etiqueta.pixmap().toImage();
+        QCOMPARE(dibujo.size(), caja);
+        // One pixel on each side of the edge is left out, as smoothing may blend it.
+        const QRect dentro = destino.adjusted(1, 1, -1, -1);
+        const QRect cerca = destino.adjusted(-1, -1, 1, 1);
+        int malDentro = 0;
+        int malFuera = 0;
+        for (int y = 0; y < dibujo.height(); ++y)
+            for (int x = 0; x < dibujo.width(); ++x) {
+                const QRgb c = dibujo.pixel(x, y);
+                // Scaling may round a channel, so clearly blue is enough inside.
+                if (dentro.contains(x, y)) malDentro += qBlue(c) < 200 || qRed(c) > 50 ? 1 : 0;
+                else if (!cerca.contains(x, y)) malFuera += QColor(c) != QColor(Qt::white) ? 1 : 0;
+            }
+        QCOMPARE(malDentro, 0);
+        QCOMPARE(malFuera, 0);
     }
 
     void bytesQueNoSonImagen() {
